A save can destroy the backups it is meant to keep. Setting a file aside ignores the backups made earlier in the same save, so an emptied maps.lst wipes out the maps.bak just made for maps.cfg, and a later file can wipe out the list's own backup in turn. Moving a file to its backup name also deletes the older backup before the move has succeeded, and a file already named maps.bak is deleted outright. Backups made during one save should all survive it, a failed move should leave the older backup in place, and usual backup names should stay as they are.

The weak point is the choice of the backup's name, which is made in two places by different rules. The replace path has a namer that looks in `session.backups` and falls back to the full name plus ".bak" when the usual name has been used in this save. `SetFileAside` calls `BackupFile`, which takes `BackupName(path)` and looks at nothing else. The protection therefore covers one of the two ways in which a file gets a backup.

Consider a save that first rewrites action\maps.cfg and then empties the map catalogue, whose writer calls `SetFileAside` when the list has no rows. The rewrite leaves the old configuration in maps.bak. `BackupFile` then computes action\maps.bak for action\maps.lst, finds that it is a file, removes it and renames the list over the name. The old configuration is gone, although the save reports success. With the new lines maps.bak is known to be taken, so the list goes to action\maps.lst.bak and both old files survive.

The reverse order fails too. `SetFileAside` does not record the backup it makes, so a later replace of maps.cfg in the same save sees maps.bak as free and gives it to the old configuration. Checking the set is therefore not enough: the set-aside also has to record its result. After the move succeeds I call `RememberBackup`, and the later replace then picks maps.cfg.bak.

`BackupFile` has a second fault of its own: it removes the older backup and only afterwards attempts the rename. If the rename fails, the caller gets an error and the current file is still there, but the previous backup has already been lost. `renameFile` is documented to replace an existing target, so the separate removal buys nothing in the ordinary case. Renaming straight over the old backup means that a failed rename leaves it in place.

The third fault is the worst for a single file. `BackupName` keeps everything up to the first dot of the name and appends "bak", so action\maps.bak maps to itself. Under the present lines `isFile` is true, `removeFile` deletes the only copy, and `renameFile` then has nothing to move. With the new lines the file's own name is ruled out and the file moves to action\maps.bak.bak. The comparison ignores case, because maps.BAK yields maps.bak and the file system lookup treats those two as the same entry.

I do not want to change `BackupName` itself. Its rule is simple, tests pin its results, and it cannot know what a save has already done. The decision belongs one step later, in a helper that starts from `BackupName` and moves on when the result cannot be used. `FirstFreeBackup` takes the file and a predicate that says which names are taken. Both writers share it, and `BackupFile` uses it with a predicate that rules out nothing, since that function has no session to consult.

The present fallback in the namer is also not checked against the set. If ctf.cfg is rewritten three times within one session with different content, the first backup is ctf.bak, the second is ctf.cfg.bak, and the third is ctf.cfg.bak again, over the second. A name without a dot collides sooner, because its usual name and its fallback are both the name plus ".bak". The helper therefore goes on to ".bak2", ".bak3" and so on until it finds a usable name. The loop ends because the set is finite.

The numbering looks only at backups made in the current save, not at whatever lies on the disk. That is deliberate. An older backup from an earlier save is meant to be replaced, as it is today, and avoiding every existing file would make the directory grow with each save. In the ordinary case maps.lst still goes to maps.bak.

Recording from two sources raises a question about the keys. The replace path works with a host path obtained after links are followed, while `SetFileAside` gets its host path from `resolve`. If the mod directory is itself a link, the two could spell the same directory differently and the lookup would miss. `BackupKey` therefore canonicalises the parent directory before lower-casing the whole path. The file name is left out of the canonicalisation, because a backup that is a link should be identified by its own name and not by where it leads. If canonicalising fails, the key falls back to the path as given, which is what is used now.

Dropping the removal has one consequence on POSIX systems: renaming one hard link over another link to the same file succeeds and does nothing. If somebody has linked maps.bak to maps.lst, a bare rename would report success and leave maps.lst where it was. `BackupHoldsFile` detects this with `std::filesystem::equivalent`, and `MoveToBackup` then removes the first name, since the backup already holds the bytes. A backup that is a symbolic link is excluded from this shortcut, because it may point at the very file about to be removed. The rename simply takes the link's place in that case.

I keep the existence check inside `MoveToBackup`, so a missing file still counts as nothing to move for both callers. `BackupFile` keeps its signature and its result for ordinary names: moving ctf.cfg and then ctf.ini through it, outside any session, still ends with a single ctf.bak holding the second file. The failure message in `SetFileAside` must name the backup that was really attempted, so it now uses the chosen name instead of calling `BackupName` a second time.

An alternative would be to make `SetFileAside` go through `replaceFile`, which already handles backups with care. That function puts new content at the path, however, whereas setting aside has to leave the path empty. Writing an empty file and then deleting it would add a step that can fail in the middle. Another option, repeating the namer's lookup inside `SetFileAside`, would fix the first example but leave the own-name case and the unchecked fallback as they are.

A test should open one `SaveScope`, replace maps.cfg, set maps.lst aside, and check that maps.bak holds the old configuration and maps.lst.bak the old list. The same pair in the opposite order should give maps.bak for the list and maps.cfg.bak for the configuration. Further cases are three different rewrites of one file in a session, `BackupFile` on maps.bak and on maps.BAK, and a hard-linked backup where links are available. A rename that is made to fail should leave the older backup's bytes readable.

One point still has to be checked on Windows: whether `renameFile` replaces an older backup that carries the read-only attribute as readily as the removal does today. If it does not, the move fails with its reason reported and both files are kept, which is the safer way to fail. The remaining callers probably need no attention, because the function signatures and the usual backup names are unchanged.

@@ -1,6 +1,8 @@
 #include "state/FileUtils.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/ShownPath.h"
 #include "state/TextReaders.h"
@@ -27,6 +29,41 @@
     return path.find('.', slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The backup a file takes: its usual backup name, else its full name plus ".bak", else that with
+// a number (".bak2", ".bak3" and so on), whichever is the first that can be used. The file's own
+// name cannot (the usual backup name of maps.bak is maps.bak), and neither can a name for which
+// taken(name) is true. The file is given as a name or as a path; the backup comes back alike.
+template <typename Taken>
+std::string FirstFreeBackup(const std::string& file, const Taken& taken) {
+    const auto usable = [&](const std::string& backup) {
+        return !EqualsIgnoringCase(backup, file) && !taken(backup);
+    };
+    std::string backup = BackupName(file);
+    if (!usable(backup)) backup = file + ".bak";
+    for (int n = 2; !usable(backup); ++n) backup = file + ".bak" + std::to_string(n);
+    return backup;
+}
+
+// True when the backup's name already leads to the very file at path (a hard link, or path is a
+// link to the backup). A backup that is itself a symbolic link holds nothing of its own.
+bool BackupHoldsFile(const platform::FileSystem& fs, const std::string& path, const std::string& backup) {
+    const std::filesystem::path host = fs.resolve(backup);
+    std::error_code ec;
+    if (std::filesystem::is_symlink(host, ec)) return false;
+    return std::filesystem::equivalent(fs.resolve(path), host, ec);
+}
+
+// Moves a file to the backup name chosen for it; no file is no failure. The rename replaces an
+// older backup itself: removing that one first would lose it when the rename then failed.
+bool MoveToBackup(const platform::FileSystem& fs, const std::string& path, const std::string& backup,
+                  std::string& error) {
+    if (!FileExists(fs, path)) return true;
+    // Between two names of one file a rename may do nothing and still succeed. The backup has
+    // the bytes already, so only the first name has to go.
+    if (BackupHoldsFile(fs, path, backup)) return fs.removeFile(path, error);
+    return fs.renameFile(path, backup, error);
+}
+
 }  // namespace
 
 std::string BackupName(const std::string& path) {
@@ -36,16 +73,32 @@
 }
 
 bool BackupFile(const platform::FileSystem& fs, const std::string& path, std::string& error) {
-    if (!FileExists(fs, path)) return true;
-    const std::string backup = BackupName(path);
-    if (fs.isFile(backup) && !fs.removeFile(backup, error)) return false;
-    return fs.renameFile(path, backup, error);
+    // No save is known here, so an older backup is replaced whoever made it; the one name ruled
+    // out is the file's own.
+    const std::string backup = FirstFreeBackup(path, [](const std::string&) { return false; });
+    return MoveToBackup(fs, path, backup, error);
 }
 
 namespace {
 
-// Backups are told apart the way the file system finds names: ignoring case.
-std::string BackupKey(const std::filesystem::path& p) { return LowerCase(p.string()); }
+// Backups are told apart the way the file system finds names: ignoring case. The directory is
+// taken as the one it really is, so a backup has one key whether its path was resolved from the
+// program's name for it or found by following links.
+std::string BackupKey(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    return LowerCase(((ec ? p.parent_path() : dir) / p.filename()).string());
+}
+
+// The backups of the save under way, by host path: both ways of making one (a replace and a file
+// set aside) record it here and look here before they take a name.
+void RememberBackup(SaveSession& session, const std::filesystem::path& backup) {
+    session.backups.insert(BackupKey(backup));
+}
+
+bool MadeInThisSave(const SaveSession& session, const std::filesystem::path& backup) {
+    return session.backups.count(BackupKey(backup)) > 0;
+}
 
 void ReportWriteFailure(const Context& ctx, const std::string& target, const std::string& reason, bool existed) {
     ctx.message("Could not save " + ShownPath(target) + ": " + reason + "\r" +
@@ -177,13 +230,13 @@
         }
     }
     if (basis == WriteBasis::View && !StillAsRead(ctx, target)) return false;
-    // The backup keeps its usual name unless a file saved earlier in this save has just made a
-    // backup of that name (ctf.cfg and ctf.ini): then it takes the file's full name plus ".bak".
+    // The backup keeps its usual name unless this save has just made a backup of that name
+    // (ctf.cfg and ctf.ini) or the name is the file's own: then it takes the file's full name
+    // plus ".bak", with a number when this save has used that one too.
     const platform::BackupNamer backupName = [&session](const std::filesystem::path& replaced) {
-        const std::string name = replaced.filename().string();
-        std::string backup = BackupName(name);
-        if (session.backups.count(BackupKey(replaced.parent_path() / backup))) backup = name + ".bak";
-        return backup;
+        return FirstFreeBackup(replaced.filename().string(), [&](const std::string& candidate) {
+            return MadeInThisSave(session, replaced.parent_path() / candidate);
+        });
     };
     platform::ReplaceOptions options;
     platform::ReplaceResult result = fs.replaceFile(target, content, backupName, options);
@@ -204,7 +257,7 @@
         return false;
     }
     fs.setRecord(target, platform::FileSystem::RecordOf(content));
-    if (!result.backupMade.empty()) session.backups.insert(BackupKey(result.backupMade));
+    if (!result.backupMade.empty()) RememberBackup(session, result.backupMade);
     if (!result.note.empty()) session.notes.push_back(target + ": " + result.note);
     return true;
 }
@@ -224,13 +277,20 @@
         return true;
     }
     if (!StillAsRead(ctx, path)) return false;
+    // The name is chosen as for a replaced file: a backup made earlier in this save (maps.cfg
+    // before maps.lst) is not written over.
+    const std::string backup = FirstFreeBackup(path, [&ctx](const std::string& candidate) {
+        return MadeInThisSave(ctx.state.save, ctx.fs.resolve(candidate));
+    });
     std::string error;
-    if (!BackupFile(ctx.fs, path, error)) {
-        ctx.message("Could not set " + ShownPath(path) + " aside as " + ShownPath(BackupName(path)) + ": " + error +
+    if (!MoveToBackup(ctx.fs, path, backup, error)) {
+        ctx.message("Could not set " + ShownPath(path) + " aside as " + ShownPath(backup) + ": " + error +
                     "\rThe file was left as it was.");
         ctx.state.save.failed = true;
         return false;
     }
+    // A file saved later in this save must leave this backup alone in its turn.
+    RememberBackup(ctx.state.save, ctx.fs.resolve(backup));
     ctx.fs.setRecord(path, platform::FileRecord{});
     return true;
 }
